In the security tests, whoever calls NewSid or ProcessToken has to remember to free the identifier or close the token by hand. The release lines are repeated in several tests. In Tokens.ListTheirGroups a failed assertion leaves the test before the query token is closed. Only one of the tests looks at what FreeSid returns. What these two helpers hand out should be released without a separate line in each test, also when a test ends early, and each release of an identifier should be checked. Every existing expectation must keep its meaning.

NewSid returns a bare PSID and ProcessToken a bare HANDLE, so nothing in either type says that the caller must give the result back. Each test does it by hand: a loop of FreeSid over the array of five, a FreeSid for longest, another for everyone, and CloseHandle for token, blind and process. Those lines are not what the tests are about, and each new test that uses the helpers has to repeat them.

The repetition also hides a small defect. In ListTheirGroups the call that really fetches the groups sits in an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. CloseHandle(token) comes after it, so the token opened with TOKEN_QUERY then stays open for the rest of the process. A failed test should not leave handles behind for the tests that follow it.

The checks on release are uneven as well. The loop over sids expects FreeSid to return null, while the results for longest and everyone are thrown away. If the rule is worth testing for five identifiers, it is worth testing for the others, and that costs nothing once there is a single place that frees.

I want the helpers to return owners. PSID and HANDLE are both void*, so std::unique_ptr<void, Deleter> holds either one without a custom class, and <memory> is the only new include. I give identifiers and tokens separate deleter types, because one is released with FreeSid and the other with CloseHandle. With two types the compiler also rejects an identifier assigned to a token owner, which the bare void* types let through today. The alternative of cleanup lines before each early exit would add to the repetition, and a fixture that collects everything would force the plain TEST cases into a class they otherwise do not need.

The expectation about FreeSid moves into the deleter, so it holds for the five array elements, for the eight-part identifier and for everyone. EXPECT_EQ is suitable there because it records a failure without returning early. The deleter for tokens ignores the result of CloseHandle, just as the present lines do. I do not want to slip in a new expectation about tokens while moving code.

The refused identifier needs some care. NewSid(5, 9, 32) gives null today, the null pointer converts to false, and ErrorUnless returns the last error, ERROR_INVALID_SID. The bool conversion of unique_ptr is explicit, so the argument has to become a comparison with nullptr. That comparison is false for the same call, and ErrorUnless again yields ERROR_INVALID_SID. An empty unique_ptr does not run its deleter, so there is no FreeSid call on null. Even for a non-null result the temporary would live until the full expression ends, which is after ErrorUnless has read the last error.

The accepted case, NewSid(5, 8, 32), becomes shorter. Today it is stored in longest, compared with null and freed. With an owner, the temporary can be compared through get() inside EXPECT_NE and is freed when that expression ends. I compare the raw pointer and not the owner itself, so that the failure message does not depend on how the test library prints smart pointers.

The one test that cannot simply drop its close is the part about the token opened with TOKEN_DUPLICATE, because closing is the subject there. The first ask() must give ERROR_ACCESS_DENIED, and after the close the same handle value must give ERROR_INVALID_HANDLE. If the lambda asked the owner for its handle, it would pass null after reset(), and the second expectation would test a null handle in place of a closed one. So I keep the raw value in blind, let the owner do the closing through reset(), and leave the lambda as it is. After reset() the owner is empty, so the handle is not closed a second time at the end of the test.

Some releases happen later than today. The five identifiers live until the end of their test, the query token stays open while the blind one is examined, and the process token in AnswerWhatTheyCanJudge remains open through the later checks. None of those checks depends on the earlier release: the nine-part and eight-part calls build their own identifiers, and blind is a separately opened handle. In the order of destruction, everyone goes before token, since locals are destroyed in reverse, and neither needs the other.

The tests themselves are what pins this down, so I keep every expected value, including both 122u results and the search for everyone among the groups. That search now captures the owner by reference, because a unique_ptr cannot be copied into the lambda, and the reference stays valid since any_of finishes within the statement. No other file has to change: the new types sit in the anonymous namespace next to the helpers, and the calls they make are the ones the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,33 @@
 constexpr DWORD kRead = FILE_GENERIC_READ;
 constexpr DWORD kWrite = FILE_GENERIC_WRITE;
 
+// FreeSid returns null when it succeeds, which is checked for every identifier.
+struct SidFreer {
+    void operator()(PSID sid) const { EXPECT_EQ(FreeSid(sid), nullptr); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
 // Builds an identifier whose authority has only its last byte set, with count parts of which the
 // first two are given and the rest are zero. The last error is preset to kUntouched so that a
 // later read shows whether the call set it.
-PSID NewSid(BYTE last_authority, BYTE count, DWORD a, DWORD b = 0) {
+OwnedSid NewSid(BYTE last_authority, BYTE count, DWORD a, DWORD b = 0) {
     SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, last_authority}};
     PSID sid = nullptr;
     SetLastError(kUntouched);
     AllocateAndInitializeSid(&authority, count, a, b, 0, 0, 0, 0, 0, 0, &sid);
-    return sid;
+    return OwnedSid(sid);
 }
 
 // A failed open is recorded, and the returned token stays null.
-HANDLE ProcessToken(DWORD access) {
+OwnedToken ProcessToken(DWORD access) {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
-    return token;
+    return OwnedToken(token);
 }
 
 // Impersonates its own user for one test.
@@ -86,48 +98,48 @@
 TEST(SecurityIds, AreEqualByAuthorityAndEveryPart) {
     // The first two are equal; the others differ in the last part, in the authority, and in the
     // number of parts.
-    const std::array<PSID, 5> sids = {NewSid(5, 2, 32, 544), NewSid(5, 2, 32, 544),
-                                      NewSid(5, 2, 32, 545), NewSid(1, 2, 32, 544),
-                                      NewSid(5, 1, 32)};
-    EXPECT_TRUE(EqualSid(sids[0], sids[1]));
-    for (size_t i = 2; i < sids.size(); ++i) EXPECT_FALSE(EqualSid(sids[0], sids[i])) << i;
-    // FreeSid returns null when it succeeds.
-    for (const PSID sid : sids) EXPECT_EQ(FreeSid(sid), nullptr);
+    const std::array<OwnedSid, 5> sids = {NewSid(5, 2, 32, 544), NewSid(5, 2, 32, 544),
+                                          NewSid(5, 2, 32, 545), NewSid(1, 2, 32, 544),
+                                          NewSid(5, 1, 32)};
+    EXPECT_TRUE(EqualSid(sids[0].get(), sids[1].get()));
+    for (size_t i = 2; i < sids.size(); ++i) {
+        EXPECT_FALSE(EqualSid(sids[0].get(), sids[i].get())) << i;
+    }
     // Nine parts are refused, while eight parts below are accepted.
-    EXPECT_EQ(ErrorUnless(NewSid(5, 9, 32)), DWORD{ERROR_INVALID_SID});
-    const PSID longest = NewSid(5, 8, 32);
-    EXPECT_NE(longest, nullptr);
-    FreeSid(longest);
+    EXPECT_EQ(ErrorUnless(NewSid(5, 9, 32) != nullptr), DWORD{ERROR_INVALID_SID});
+    EXPECT_NE(NewSid(5, 8, 32).get(), nullptr);
 }
 
 TEST(Tokens, ListTheirGroups) {
-    const HANDLE token = ProcessToken(TOKEN_QUERY);
+    const OwnedToken token = ProcessToken(TOKEN_QUERY);
     DWORD needed = 0;
-    EXPECT_EQ(ErrorUnless(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed)), 122u);
+    EXPECT_EQ(ErrorUnless(GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &needed)),
+              122u);
     // Rounding up to whole SID_AND_ATTRIBUTES elements gives at least the needed bytes with
     // suitable alignment.
     std::vector<SID_AND_ATTRIBUTES> buffer(needed / sizeof(SID_AND_ATTRIBUTES) + 1);
     // One byte short fails just like no buffer at all.
     const DWORD few = needed - 1;
-    EXPECT_EQ(ErrorUnless(GetTokenInformation(token, TokenGroups, buffer.data(), few, &needed)),
-              122u);
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
+    EXPECT_EQ(
+        ErrorUnless(GetTokenInformation(token.get(), TokenGroups, buffer.data(), few, &needed)),
+        122u);
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenGroups, buffer.data(), needed, &needed));
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    const PSID everyone = NewSid(1, 1, 0);
-    EXPECT_TRUE(std::any_of(
-        list->Groups, list->Groups + list->GroupCount,
-        [everyone](const SID_AND_ATTRIBUTES& group) { return EqualSid(group.Sid, everyone); }));
-    FreeSid(everyone);
-    CloseHandle(token);
+    const OwnedSid everyone = NewSid(1, 1, 0);
+    EXPECT_TRUE(std::any_of(list->Groups, list->Groups + list->GroupCount,
+                            [&everyone](const SID_AND_ATTRIBUTES& group) {
+                                return EqualSid(group.Sid, everyone.get());
+                            }));
 
     // A token opened only for duplication may not be queried, and once closed it is an invalid
-    // handle.
-    const HANDLE blind = ProcessToken(TOKEN_DUPLICATE);
+    // handle. The raw value is kept because the owner forgets it on closing.
+    OwnedToken owner = ProcessToken(TOKEN_DUPLICATE);
+    const HANDLE blind = owner.get();
     const auto ask = [&] {
         return ErrorUnless(GetTokenInformation(blind, TokenGroups, buffer.data(), needed, &needed));
     };
     EXPECT_EQ(ask(), DWORD{ERROR_ACCESS_DENIED});
-    CloseHandle(blind);
+    owner.reset();
     EXPECT_EQ(ask(), DWORD{ERROR_INVALID_HANDLE});
 }
 
@@ -148,10 +160,9 @@
 }
 
 TEST_F(AccessChecks, AnswerWhatTheyCanJudge) {
-    const HANDLE process = ProcessToken(TOKEN_ALL_ACCESS);
+    const OwnedToken process = ProcessToken(TOKEN_ALL_ACCESS);
     // A primary token cannot judge access; the check needs an impersonation token.
-    EXPECT_EQ(Check(process, kRead), DWORD{ERROR_NO_IMPERSONATION_TOKEN});
-    CloseHandle(process);
+    EXPECT_EQ(Check(process.get(), kRead), DWORD{ERROR_NO_IMPERSONATION_TOKEN});
     // A generic right left in the desired mask is refused.
     EXPECT_EQ(Check(token_, GENERIC_READ), DWORD{ERROR_GENERIC_NOT_MAPPED});
     // Four bytes cannot hold the privilege set.
